The semicolon, formula-minus and ordinal-sign tests compare streamed speech with one-shot synthesis only one text at a time. No test here says several of these texts on the same open stream with a flush after each, although the API promises that a flush starts a new run. Cover that for every language in the table, using both the case-file rows and the rows kept here, in several cuts. The Spanish and Portuguese ordinal rows can also vanish from their case files without any test failing. A missing section should fail for those two languages.

The subject of these tests is text whose reading depends on what comes next. A minus between spaces may belong to a formula, a range or a pause, and an ordinal sign may or may not have something after it. A stream has to hold such text until more arrives or the caller flushes. The flush is therefore where a pending decision is forced, and also where anything left over could leak into the following text.

The existing tests pass each text separately to expect_read_in_every_cut. That helper opens a new stream for every cut, feeds the pieces, flushes once and closes. The reading after a flush on a stream that stays open is therefore not exercised here. The public header says that sx_vesk_stream_flush speaks all pending text and starts a new run while the stream stays open, so each run should hand on the same words as one-shot synthesis of its text.

There is a second, smaller gap in CaseFileRowsReadStreamedAsInOneCall. The semicolon section must yield at least 5 rows, but the ordinals vector has no such requirement. If the section's heading is reworded in the Spanish case file, case_file_section returns an empty vector, the loop over ordinals runs zero times and the test still passes. With a check that ordinals is not empty for "es" and "pt", the same situation stops the test with a message naming the language. The other languages stay exempt, because the comment at the top of the file speaks of Spanish and Portuguese ordinal signs and an empty section is probably normal elsewhere. I ask only for a non-empty section and not for a row count, since I have no basis for a larger number. It still has to be checked that both case files hold the section under this exact heading, though the comment implies it.

For the runs I want a helper in this file that takes the texts and a cutting function. It first collects the one-shot words of all the texts, then opens one stream and says the texts in order with a flush after each. The order matters: one-shot synthesis returns SX_STATUS_INVALID_STATE while a stream is open, so the expected words cannot be computed between runs. The recorder must also be created after the one-shot calls, because one_shot_words installs its own WordRecorder and the process has a single word observer.

I could call streamed_words on one long text built from all the rows, but that tests something else. Joined rows are a single run, where a dash at the start of a row has text before it. Extending expect_read_in_every_cut is not right either, because the shared header serves other tests and its contract is one text per stream. A local helper keeps the new check beside the shapes it concerns.

Take "3x - 5 = 10" followed by "- 10 - 20 minutes". Today each of them gets its own stream, so the second always begins on a fresh one. With the helper and character_pieces, the first text goes in as 11 calls and a flush, and the second then begins on the same stream. Its leading dash must read as it does at the start of a one-shot text. If the stream still remembers the "10" before it, the words may differ, and the failure names the run and its text.

Running every two-piece byte cut over whole sequences would multiply the work for little gain, since each text already gets those cuts alone. Three cuts are enough: word_pieces, model_pieces and character_pieces. For "3x - 5 = 10" they give 5, 6 and 11 pieces, so the dash arrives with its trailing space in the first and as a piece of its own in the other two.

The comparison takes the words collected since the last flush, so words spoken late appear as a surplus in the next run and a shortage in their own. A failing call is reported with EXPECT_EQ, so the loop goes on and the stream is still closed before TearDown deletes the engine. The samples are freed after every call. The comment at the top should mention the new coverage, and the helper's header should be included directly now that this file uses its recorder and cutting functions itself.

@@ -6,13 +6,15 @@
 // streamed, in every usual cut, as in one call. The rows are those of the
 // sections below of each language's case file, which pin their one-shot
 // reading; the rows here add the shapes after opening marks and at line
-// starts.
+// starts. All of them are also said one after another on one stream, with a
+// flush after each, where every run reads as its text does in one call.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "stream/cut_readings.h"
+#include "stream/stream_words.h"
 #include "sx_vesk.h"
 
 namespace {
@@ -24,10 +26,44 @@
 
 class SemicolonsFormulaMinus : public sx_test::CutReadings {};
 
+// Says `texts` in order on one stream, each in the pieces `cut` makes of it
+// and with a flush after it, and expects every run to hand on the words of
+// one-shot synthesis of its text. The one-shot words are taken first: an
+// engine with an open stream refuses one-shot synthesis.
+void expect_runs_of_one_stream(sx_vesk_t* engine, const sx_vesk_synthesize_params_t* params,
+                               const std::vector<std::string>& texts,
+                               std::vector<std::string> (*cut)(const std::string&)) {
+  std::vector<sx_test::Words> whole(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(sx_test::one_shot_words(engine, params, texts[i], &whole[i])) << texts[i];
+  }
+  sx_vesk_stream_t* stream = nullptr;
+  ASSERT_EQ(sx_vesk_stream_open(engine, params, &stream), SX_STATUS_SUCCESS);
+  sx_test::WordRecorder recorder;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    int32_t samples = 0;
+    int16_t* pcm = nullptr;
+    for (const std::string& piece : cut(texts[i])) {
+      EXPECT_EQ(sx_vesk_stream_synthesize(stream, piece.c_str(), &samples, &pcm), SX_STATUS_SUCCESS) << texts[i];
+      sx_vesk_pcm_delete(pcm);
+      pcm = nullptr;
+    }
+    EXPECT_EQ(sx_vesk_stream_flush(stream, &samples, &pcm), SX_STATUS_SUCCESS) << texts[i];
+    sx_vesk_pcm_delete(pcm);
+    EXPECT_EQ(sx_test::joined(recorder.take_all(), " "), sx_test::joined(whole[i], " "))
+        << "run " << i + 1 << " of the stream: " << texts[i];
+  }
+  sx_vesk_stream_close(stream);
+}
+
 TEST_P(SemicolonsFormulaMinus, CaseFileRowsReadStreamedAsInOneCall) {
   const std::vector<std::string> texts = sx_test::case_file_section(GetParam().language, kSections[0]);
   ASSERT_GE(texts.size(), 5u) << GetParam().language << ": the case file has no section of semicolons";
   std::vector<std::string> ordinals = sx_test::case_file_section(GetParam().language, kSections[1]);
+  const std::string language = GetParam().language;
+  if (language == "es" || language == "pt") {
+    ASSERT_FALSE(ordinals.empty()) << language << ": the case file has no section of ordinal signs";
+  }
   for (const std::string& text : texts) {
     sx_test::expect_read_in_every_cut(engine_, params_, ExpectedReading{text.c_str(), nullptr});
   }
@@ -38,6 +74,17 @@
 
 TEST_P(SemicolonsFormulaMinus, AfterOpeningMarksAndAtLineStarts) {
   for (const ExpectedReading& r : GetParam().readings) sx_test::expect_read_in_every_cut(engine_, params_, r);
+}
+
+TEST_P(SemicolonsFormulaMinus, RunsBetweenFlushesReadAsInOneCall) {
+  std::vector<std::string> texts;
+  for (const char* section : kSections) {
+    for (const std::string& text : sx_test::case_file_section(GetParam().language, section)) texts.push_back(text);
+  }
+  for (const ExpectedReading& r : GetParam().readings) texts.push_back(r.text);
+  for (const auto cut : {&sx_test::word_pieces, &sx_test::model_pieces, &sx_test::character_pieces}) {
+    expect_runs_of_one_stream(engine_, params_, texts, cut);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
